Comparing rows between the embedded file and the server can report a false difference when a sum is exactly 0 on one side and a tiny rounding residue on the other, because the wrong rows get paired. Such rows should pair and compare equal, with a test pinning this.

sortKey() turns each row into text so that compareRows() can pair the two sides after sorting. A double is written with QString::number(value.toDouble(), 'g', 9), that is, to nine significant digits. That absorbs noise in the last digits of an ordinary amount, but not near zero, where the noise is the whole number. If doubles that should cancel leave 0.1 + 0.2 - 0.3, the key holds "5.55111512e-17", while an exact 0 gives "0". The comment above the function promises that rows which compare equal sort next to each other, and that does not hold here.

Take a TOTAL column followed by NOME. The file side has the residue with "A" and 0 with "B"; the server side has 0 with both names. Under the present lines the file's keys are "5.55111512e-17|A" and "0|B", so "B" sorts first, while the server's keys are "0|A" and "0|B". The row "B" then meets the row "A", and NOME is reported as different although nothing really differs. With the new key both sides give "0|A" and "0|B", and the pairs are right.

I write any number within 1e-9 of zero as 0 in the key. That bound has to match the margin sameValue() applies around zero, so the key merges with 0 just what the comparison already accepts as 0. Switching every number to a fixed count of decimals would also hide the residue, but it would keep more significant digits for large amounts and bring their rounding noise back into the key. Only the text used for pairing changes, and the values in the rows stay as fetched, so the comparison of the pairs is no looser.

The test should call compareRows() on hand-made rows, since whether the demo data ever produces such a residue is a matter of chance. TOTAL has to come before NOME, because otherwise the name alone would decide the sort and the case would pass even with the old key. I pass no order keys and no tolerances: a tolerance on TOTAL would leave that column out of the key and bypass the logic under test.

@@ -124,8 +124,8 @@
     return result;
 }
 
-// A row as text, numbers to 9 significant digits and the columns compared with a tolerance left
-// out: two rows that compare equal sort next to each other.
+// A row as text, numbers to 9 significant digits (those next to zero as 0) and the columns
+// compared with a tolerance left out: two rows that compare equal sort next to each other.
 QString sortKey(const Rows& rows, const Row& row, const Tolerances& tolerances)
 {
     // The key serves to pair rows, not to judge them. With 9 digits, 0.30000000000000004 and 0.3
@@ -142,7 +142,9 @@
         if (value.isNull())
             texts << u"\x01null"_s;
         else if (value.typeId() == QMetaType::Double)
-            texts << QString::number(value.toDouble(), 'g', 9);
+            // Within the margin that sameValue() allows around zero, a number is what a sum of
+            // doubles left of an exact 0, and its digits are noise.
+            texts << QString::number(std::abs(value.toDouble()) <= 1e-9 ? 0.0 : value.toDouble(), 'g', 9);
         else if (value.typeId() == QMetaType::QByteArray)
             texts << QString::fromLatin1(value.toByteArray().toHex());
         else
@@ -567,6 +569,19 @@
         compareRows(left[0], left[1], orderKeys, {});
     }
 
+    // A sum that is 0 on the server may keep a residue in the file. The residue must not decide
+    // which rows are paired: here it would put "B" before "A" on the file's side.
+    void shouldPairRowsDespiteAResidueOfZero()
+    {
+        const double residue = 0.1 + 0.2 - 0.3;
+        QVERIFY(residue != 0.0);
+        const QStringList names { u"TOTAL"_s, u"NOME"_s };
+        const QList<int> types { int(db::FieldType::Float), int(db::FieldType::String) };
+        const Rows embedded { names, types, { Row { { residue, u"A"_s } }, Row { { 0.0, u"B"_s } } } };
+        const Rows server { names, types, { Row { { 0.0, u"A"_s } }, Row { { 0.0, u"B"_s } } } };
+        compareRows(embedded, server, {}, {});
+    }
+
 private:
     static QString aliasOf(Backend backend)
     {
